The CDLG library test only asks the host to free unused libraries after its single instance is gone. It would therefore still pass if the library always claimed it could be unloaded, or if the host never reported it as loaded. An assertion that fails midway also leaves the instance undeleted.

The test should show that the library is not loaded before first use, stays loaded and usable while any instance lives, including when one of two has gone, and is released after the last. Instances should be cleaned up even when the test stops early.

The test ends by deleting the object behind `dialogs`, expecting `freeUnusedLibraries()` to return 0 and expecting `isLoaded(library)` to be false. Those two expectations are its only statement about the library's lifetime, and both describe the state in which nothing is left. The opposite state, an instance alive and the library held, is never checked.

That makes the ending weaker than it looks. Suppose the library's `DllCanUnloadNow` always answers `S_OK`, whether instances live or not. The present test deletes the instance, gets 0, finds the library not loaded and passes. Suppose instead that `isLoaded` never recognises the path it is given. The last expectation then holds for the wrong reason, because false is the only answer it can give. The host's contract is that `freeUnusedLibraries()` returns how many libraries stay loaded, and that a library answers `S_FALSE` while an instance lives, so both mistakes can be caught with calls the test already makes.

The late-bound calls would probably not expose a premature release on their own. The host keeps a library's code mapped even after letting go of it, so an instance whose library was wrongly released could go on answering. The count and the loaded state therefore have to be checked directly, while the instance is still there.

The second weakness is cleanup. The instance is created with a null parent, so it belongs to the caller, and the only thing that ends it is the `delete` near the bottom. A failing `ASSERT_EQ` returns from the test function at once. If one of the assertions on the calls in between fails, that `delete` is never reached, the object leaks, and the host is destroyed while one of its instances still exists. A single failure could then leave something behind for later tests in the same process.

I hold the instance in a `std::unique_ptr<QObject>`, taken as soon as `ASSERT_TRUE` has confirmed that both pointers are set. Deleting the QObject is the documented way to end an instance, so the default deleter does what the explicit `delete` does now. The host is declared before the smart pointer, and locals are destroyed in reverse order, so on an early return the instance goes first and the host after it. Passing a parent to `createInstance` would also settle ownership, but the parameter is a QWidget and this dialog class needs none. `dialogs` stays a plain pointer for the calls and must not be used after the reset.

For the lifetime itself I check `isLoaded` before the class is first created, when a new host has loaded nothing, and again right after creation. These two answers, false and then true for the same path, give the final false its meaning. With the instance alive, `freeUnusedLibraries()` should return 1 and the library should still be loaded. For the library that always answers `S_OK`, that call gives 0 instead of 1, and the test now fails there.

One instance does not tell a count from a simple flag. A library that clears a flag whenever any instance is deleted would pass every check so far. So I create a second instance before letting the first go. After the first is reset, the expected count is still 1, whereas the flag version would return 0. Only after the second is reset should the count be 0 and `isLoaded` be false, which is what the existing last two lines already expect.

The second instance should also do some work after the first has gone. I put 0x00123456 at index 7 of `CustomColor` and read it back. Index 7 is one the test already relies on, and the value differs from the 0x00ABCDEF stored through the first instance, so a stale colour cannot satisfy the check. I do not assert whether the two instances share their colours, because nothing here settles that question. I do assert that the second pointer differs from the first before taking ownership, since two smart pointers on the same object would delete it twice.

The remaining changes follow from these. The file needs `<memory>`, the comment above the test should mention that the library is kept while an instance lives, and the closing comment about the one instance has to speak of both. The `CustomColor` assertions on the second instance print the returned error text, so a failure late in the test explains itself. The existing expectations all stay, and only the test changes.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #ifdef TRAYALERT_LIBRARY_FILE
 // A host creates the dialog class from the built library by its ProgID and
 // calls it late-bound. The library has its own dialogs, so only calls that
 // open none are made: a file name too long for the buffer fails before the
-// dialog, and the by-reference arguments come back cleared.
+// dialog, and the by-reference arguments come back cleared. The host keeps the
+// library for as long as an instance lives and lets go of it after the last.
 TEST(CdlgLibrary, HostCallsTheDialogClassByDispatchIdentifier)
 {
     TestFolder folder;
@@ -30,12 +33,20 @@
               ControlResult::S_OK);
 
     ControlLibrary host(hive);
+    EXPECT_FALSE(host.isLoaded(library));
     ControlObject* dialogs = nullptr;
     ASSERT_EQ(host.createInstance(QLatin1String(AlertClassIds::CDLGProgId), nullptr, nullptr, &dialogs),
               ControlResult::S_OK)
         << host.errorString().toStdString();
     ASSERT_TRUE(dialogs && dialogs->qobject());
+    // Without a parent the instance is the caller's. Declared after the host,
+    // it goes before the host does when an assertion below ends the test.
+    std::unique_ptr<QObject> instance(dialogs->qobject());
     EXPECT_STREQ(dialogs->qobject()->metaObject()->className(), "CDLG");
+    // While the instance lives, the library has to stay.
+    EXPECT_TRUE(host.isLoaded(library));
+    EXPECT_EQ(host.freeUnusedLibraries(), 1);
+    EXPECT_TRUE(host.isLoaded(library));
 
     QVariant result;
     QString error;
@@ -68,8 +79,30 @@
               ControlResult::S_OK);
     EXPECT_EQ(result, 0x00ABCDEF);
     EXPECT_FALSE(dialogs->isDirty());
-    // With its one instance gone, the library can go.
-    delete dialogs->qobject();
+
+    // With one of two instances gone, the library stays and serves the other.
+    ControlObject* other = nullptr;
+    ASSERT_EQ(host.createInstance(QLatin1String(AlertClassIds::CDLGProgId), nullptr, nullptr, &other),
+              ControlResult::S_OK)
+        << host.errorString().toStdString();
+    ASSERT_TRUE(other && other->qobject());
+    ASSERT_NE(other, dialogs);
+    std::unique_ptr<QObject> otherInstance(other->qobject());
+    instance.reset();
+    EXPECT_EQ(host.freeUnusedLibraries(), 1);
+    EXPECT_TRUE(host.isLoaded(library));
+    args = {7, 0x00123456};
+    ASSERT_EQ(other->invoke(CdlgDispatchIds::CustomColor, ControlObject::Call::PropertyPut, args, result, error),
+              ControlResult::S_OK)
+        << error.toStdString();
+    args = {7};
+    ASSERT_EQ(other->invoke(CdlgDispatchIds::CustomColor, ControlObject::Call::PropertyGet, args, result, error),
+              ControlResult::S_OK)
+        << error.toStdString();
+    EXPECT_EQ(result, 0x00123456);
+
+    // With both instances gone, the library can go.
+    otherInstance.reset();
     EXPECT_EQ(host.freeUnusedLibraries(), 0);
     EXPECT_FALSE(host.isLoaded(library));
 }
